The tests that hold the direct final-line writer to the general printer build no instruction line carrying annotations or a cost centre, so neither is shown to stay out of that writer's output. `writeFinalInsnLine`, which writes an instruction line from the instruction alone, is not tested here at all. Please cover both, because this text is the assembly the program emits, and a stray marker would corrupt it.

The comparison test builds a list of lines, renders each with `ppAsmLineFinal`, and requires `writeFinalLine` to produce the same text plus a newline. The loop that puts each shape in both operand positions creates `Real{5, NoCC{}, insn(Opcode::O_movl, {s, s})}`, so its lines have no cost centre and name no annotations. The other generated instruction lines are probably just as bare. If the direct writer printed an annotation marker or a cost centre line, this comparison would have no input that reveals it. `writeFinalInsnLine` has a second gap: `Pretty.h` declares it as the same operation for an instruction line, yet the loop only ever calls `writeFinalLine`.

I extend the generated set instead of writing a separate comparison, because the loop already checks each line in a fresh `TextBuffer` and again in the shared one. For every shape I add two lines that carry a cost centre. One is an `addl` with an access annotation and a comment, the other a `pushl` marked `DontAnnMe`. Together they give the writer both alternatives of `AnnotationSet`, with non-empty content in the one that can hold it. The expected text still comes from the general printer, so I need no second table of strings.

Inside the loop, any line that holds a `Real` now also goes through `writeFinalInsnLine`, and the result must equal the same `general` string. Pseudo and label lines have no instruction, so `std::get_if` skips them. The extra buffer starts with a capacity of 1, like `one`, so growth inside the line is exercised there too. I use `ASSERT_EQ` as the neighbouring check does, so the test stops at the first line that differs.

For the shape `%eax`, the present loop yields only `\tmovl %eax,%eax\n`, with nothing attached that could leak. The new lines give `\taddl %eax\n`, although the instruction carries an `AnnR` of size 4 and the comment `note`, and `\tpushl %eax\n`. Both also carry the cost centre for `f.c`, line 7, function `g`, which must leave no trace. A writer that appended the marker would now fail on the first of these lines.

A comparison alone cannot tell whether both sides are wrong in the same way, so I also add a short test with literal text. It writes an annotated `movl 8(%ebp),%eax` through `writeFinalInsnLine` and expects `\tmovl 8(%ebp),%eax\n`, which pins the leading tab and the trailing newline. It then writes a `ret` into the same buffer and expects `\tret\n` right behind the first line. That second step matters because the comparison loop gives each call of `writeFinalInsnLine` its own buffer, so it would not notice a call that overwrote earlier text. I leave out annotation sets with a pending failure, since whether printing should raise that failure is a separate question.

@@ -196,6 +196,14 @@
     // Puts each shape in both the first and the last operand position, whatever the rotation above
     // happened to pair.
     for (const auto& s : shapes) lines.push_back(Real{5, NoCC{}, insn(Opcode::O_movl, {s, s})});
+    // Annotations and cost centres belong to the debug form alone, so lines that carry them must
+    // come out as if they had none.
+    CostCentre centre = CC{"f.c", LineNumber::ofInt(7), "g"};
+    for (const auto& s : shapes) {
+        AnnotationSet anns = SomeAnns{{AnnR{4, s}, AnnC{"note"}}, nullptr};
+        lines.push_back(Real{6, centre, insn(Opcode::O_addl, {s}, anns)});
+        lines.push_back(Real{7, centre, insn(Opcode::O_pushl, {s}, DontAnnMe{})});
+    }
 
     std::string expected;
     // Shared by all lines, so that they start at many different fill levels, while the fresh
@@ -209,10 +217,29 @@
         // Stops at the first differing line, since the comparison of the whole text would then
         // fail as well.
         ASSERT_EQ(one.view(), general);
+        // An instruction line can also be written from its instruction alone, with the same text.
+        if (const Real* real = std::get_if<Real>(&l)) {
+            TextBuffer alone(1);
+            writeFinalInsnLine(alone, real->insn);
+            ASSERT_EQ(alone.view(), general);
+        }
         writeFinalLine(all, l);
     }
     // Lines written one behind the other keep every earlier line intact.
     EXPECT_EQ(all.view(), expected);
+}
+
+// The literal text of lines written from an instruction alone: the tab in
+// front, the newline behind, and no trace of the annotations.
+TEST(PrettyLines, InstructionLinesWrittenFromTheInstructionAlone) {
+    Operand m8 = disp(num("8"), AM_B{Register::EBP});
+    AnnotationSet anns = SomeAnns{{AnnR{4, m8}}, nullptr};
+    TextBuffer b(1);
+    writeFinalInsnLine(b, insn(Opcode::O_movl, {m8, reg(Register::EAX)}, anns));
+    EXPECT_EQ(b.view(), "\tmovl 8(%ebp),%eax\n");
+    // A second line goes behind the first and leaves it intact.
+    writeFinalInsnLine(b, insn(Opcode::O_ret, {}));
+    EXPECT_EQ(b.view(), "\tmovl 8(%ebp),%eax\n\tret\n");
 }
 
 TEST(TextBuffer, GrowsKeepingTextAndUncommittedBytes) {
